BusNotice mixes the wording of the desktop notification protocol with its own bookkeeping. The answer to GetCapabilities is unpacked by hand in two places, each with its own handling of a failed call. The rule that a question or a close request must not start the service is also written out twice, and send translates buttons, expiry and hints inline. Please give each of these protocol details one home, so that the member functions say only what they decide. What goes over the bus, and when onUnanswerable is called, must stay exactly as it is.

The member functions here do two jobs at once. They decide what happens to a notice, and they spell out how the notification service wants to be addressed. The second job has spread over several functions, and the clearest sign is the GetCapabilities answer, which is unpacked once in the callback that ends with send(*wanted_, isPlain ? text : markup) and once more in hearCapabilities.

Both places take the first argument of the reply, turn it into a QStringList and search it for a literal name. The first looks for body-markup and the second for actions. Both also compare reply.type() with QDBusMessage::ReplyMessage, but they fold that comparison into different boolean expressions. A reader has to work out each expression to learn what an error reply leads to.

The outcomes for an error really do differ, and they should. In the markup callback, a service that gives no usable answer gets the escaped form, because isPlain is true only for a real reply that lacks body-markup. In hearCapabilities, an error leads to noteUnanswerable() but leaves knownService_ and hasButtons_ alone, so the service is asked again with the next notice. I want to keep both rules and make each of them visible at the place where it is decided.

So I read the answer in one function, readCapabilities, which returns a std::optional of a small struct with readsMarkup and hasButtons. An empty optional means that the service didn't answer. A struct full of false values would not be enough, because a service that answers with an empty list and a service that fails must be treated differently in both places. The optional forces each user of the result to say what happens without an answer.

Take a reply that lists body and actions, with text holding "A & B" and markup holding "A &amp; B". Today the list lacks body-markup and the type is ReplyMessage, so isPlain is true and "A & B" is sent. With the new function, the optional is filled and readsMarkup is false, so can && !can->readsMarkup is true and the same "A & B" is sent.

Now take an error reply in the same callback. Today the type comparison fails, isPlain is false, and "A &amp; B" is sent. With the new function, the optional is empty, the condition is false, and "A &amp; B" is sent again. I put a short comment there, because the choice is easy to mistake for an oversight once the expression is this short.

In hearCapabilities the same two replies behave as follows. For the list with body and actions, knownService_ takes the name of the replying service, hasButtons_ becomes true, and noteUnanswerable() isn't called. For the error, neither member changes and noteUnanswerable() is called. The rewritten condition, !can || !can->hasButtons, gives exactly these results. A real reply without actions still records the service with hasButtons_ set to false, and it still calls noteUnanswerable().

The second repetition is the pair of lines that creates a message and then calls setAutoStartService(false). It stands before the capability question that findOutWhetherAnswerable sends and again before CloseNotification. Both have the same reason: asking about a notice on show, or closing it, makes no sense to a service that isn't running. A helper called messageToRunning gives that reason a name, and each call site shrinks to a single statement about what it wants.

I don't turn auto-start off in the existing message helper itself. Notify uses that helper too, and a notice may well be what starts the service in the first place. Changing the default there would silently alter the most important call. Two helpers side by side keep the distinction explicit, and the name of the second says when it applies.

The third part is send. It builds a flat list of ids and captions, maps stays to 0 or -1, and builds a map with desktop-entry, all before it composes the call. These are pure translations of Content into protocol values and need nothing from the object. I move them to actionsFor, expiryFor and commonHints. The local names actions, hints and expiry stay, so the statement that streams the arguments into Notify keeps its order and its types.

Those types matter, because QtDBus derives the call's signature from the C++ values. expiryFor therefore returns int, actionsFor returns QStringList and commonHints returns QVariantMap, the same types as the present local variables. For a notice with stays set and one button with id "quit" and caption "Quit", the list is "quit", "Quit" and the expiry is 0, both now and afterwards. Without stays the expiry is -1.

I considered making these helpers private static members, but they would then have to be declared in the class, and nobody outside this implementation needs them. The unnamed namespace already holds the service's name, its path and the message helper, so it is the natural home for the rest of the wording. I also leave the composition of the Notify call itself in send, since it needs shown_ and is a plain list of arguments once its parts have names.

I also don't let the two capability questions share one answer, tempting as that looks once they share a reader. It would change how often the service is asked and when hasButtons_ is known, and that is a change of behaviour which deserves its own consideration. This work only concerns where the knowledge lives. For the same reason, close still swaps shown_ for 0 while it adds the number, so the member is cleared at the same moment as before.

Tests should pin down the outside view. One case should answer GetCapabilities without body-markup and expect the plain text, and another should answer with an error and expect the escaped text. A notice with buttons should report onUnanswerable both for an error and for a list without actions, and should stay quiet when actions is listed. The arguments of Notify, with and without stays, are worth checking for value and type. Any existing tests of these paths should pass unmodified, since nothing on the bus differs.

@@ -15,6 +15,52 @@
 
 QDBusMessage message(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// For calls that make no sense to a service that isn't running: they don't start it.
+QDBusMessage messageToRunning(const QString& method) {
+    QDBusMessage call = message(method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// What a service can do with the notices that it gets.
+struct Capabilities {
+    /// Whether it reads the text as markup.
+    bool readsMarkup = false;
+    /// Whether its notices have buttons.
+    bool hasButtons = false;
+};
+
+// Reads the answer to GetCapabilities. Empty when the service didn't answer, which is something
+// else than a service that can do nothing.
+std::optional<Capabilities> readCapabilities(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    return Capabilities{
+        .readsMarkup = names.contains(QLatin1String("body-markup")),
+        .hasButtons = names.contains(QLatin1String("actions")),
+    };
+}
+
+// The buttons as Notify takes them: each id is followed by its caption.
+QStringList actionsFor(const std::vector<Notice::Button>& buttons) {
+    QStringList actions;
+    for (const Notice::Button& button : buttons)
+        actions << QString::fromStdString(button.id) << QString::fromStdString(button.caption);
+    return actions;
+}
+
+// When the service shall take the notice away: never, or as it thinks right.
+int expiryFor(const Notice::Content& content) {
+    return content.stays ? 0 : -1;
+}
+
+// The hints that go with every notice. They tell whose it is.
+QVariantMap commonHints() {
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId}};
+    return hints;
 }
 
 } // namespace
@@ -76,21 +122,18 @@
                           update();
                           return;
                       }
-                      const QStringList can = reply.arguments().value(0).toStringList();
-                      const bool isPlain = reply.type() == QDBusMessage::ReplyMessage &&
-                                           !can.contains(QLatin1String("body-markup"));
+                      // Without an answer the text goes out as markup.
+                      const auto can = readCapabilities(reply);
+                      const bool isPlain = can && !can->readsMarkup;
                       send(*wanted_, isPlain ? text : markup);
                   });
 }
 
 void BusNotice::send(const Content& content, const QString& text) {
     listen();
-    QStringList actions;
-    for (const Button& button : content.buttons)
-        actions << QString::fromStdString(button.id) << QString::fromStdString(button.caption);
-    // Never, or as the service thinks right.
-    const int expiry = content.stays ? 0 : -1;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId}};
+    const QStringList actions = actionsFor(content.buttons);
+    const QVariantMap hints = commonHints();
+    const int expiry = expiryFor(content);
     QDBusMessage call = message(QStringLiteral("Notify"));
     call << QStringLiteral("Velmor Quit") << shown_ << applicationId
          << QString::fromStdString(content.title) << text << actions << hints << expiry;
@@ -117,9 +160,7 @@
     if (shown_ == 0) {
         noteUnanswerable();
     } else if (knownService_ != shownBy_) {
-        QDBusMessage call = message(QStringLiteral("GetCapabilities"));
-        call.setAutoStartService(false);
-        capabilities_.send(bus_, call,
+        capabilities_.send(bus_, messageToRunning(QStringLiteral("GetCapabilities")),
                            [this](const QDBusMessage& reply) { hearCapabilities(reply); });
     } else if (!hasButtons_) {
         noteUnanswerable();
@@ -128,14 +169,12 @@
 
 // A service that doesn't answer is asked again with the next notice.
 void BusNotice::hearCapabilities(const QDBusMessage& reply) {
-    const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage;
-    const bool hasButtons =
-        isAnswer && reply.arguments().value(0).toStringList().contains(QLatin1String("actions"));
-    if (isAnswer) {
+    const auto can = readCapabilities(reply);
+    if (can) {
         knownService_ = reply.service();
-        hasButtons_ = hasButtons;
-    }
-    if (!hasButtons)
+        hasButtons_ = can->hasButtons;
+    }
+    if (!can || !can->hasButtons)
         noteUnanswerable();
 }
 
@@ -147,8 +186,7 @@
 }
 
 void BusNotice::close() {
-    QDBusMessage call = message(QStringLiteral("CloseNotification"));
-    call.setAutoStartService(false);
+    QDBusMessage call = messageToRunning(QStringLiteral("CloseNotification"));
     call << std::exchange(shown_, 0);
     bus_.send(call);
 }
